In the workbook writer tests, the helper that measures a package part gives 0 both for a part that is absent and for a workbook that libzip could not open or look into. A check that expects no shared strings can therefore pass on a workbook that was never examined. Failures to open or look up should fail the test with libzip's reason, a missing worksheet part should also fail, and the workbook should be opened by its system path.

`part_size` returns 0 in three situations that mean different things: `zip_open` gives no archive, `zip_stat` finds no part of that name, or `zip_stat` fails for some other reason. The first return drops the code stored in `error`, and the last one folds every `zip_stat` failure into `found` being false. The caller then reads 0 as "this part is not in the workbook", which is right for just one of the three.

Take a case with 5 rows of 2,000 characters and `written_once` false, and suppose the archive cannot be opened. Under the present lines `in_shared_strings` is false, so the first `EXPECT_EQ` passes although nothing was examined. The second one compares 0 with 10,000 and fails, but it shows two unequal booleans and says nothing about opening the file. With `written_once` true it is the other way round: the first check fails, while the worksheet check passes, because 0 is not greater than the product. That second check would also pass if the archive opened well but had no `xl/worksheets/sheet1.xml` at all.

I let `part_size` return a `std::optional`. It keeps 0 for a part that libzip reports as `ZIP_ER_NOENT`, because absence is a legitimate answer for the shared strings. Any other failure calls `ADD_FAILURE` with libzip's text and returns no value. Throwing would also stop the test, but a recorded failure at the place where the reason is known suits googletest better. An `ASSERT_` macro inside the helper is not possible, since those macros need a function that returns void. The caller therefore asserts that both sizes are there before it compares them, and in the 5-row example the test now stops at that assertion with the reason already recorded. For the worksheet, 0 is never a good answer, so that size gets its own check.

The path handed to `zip_open` is wrong in the same spirit. `path_to_utf8` gives the usual text form, without the `\\?\` prefix on Windows, whereas `system_path_text` is declared for libraries such as libzip that open a UTF-8 file name themselves. With the present call, a long temporary path on Windows could fail to open here even though the writer and reader probably handle it, and that failure would have been reported as size 0. Elsewhere the system path is the path itself, so nothing changes there. `path_to_utf8` remains the right form for the failure message, which a person reads.

For a workbook that opens, the two existing comparisons keep their meaning: shared strings are present exactly when `written_once` is true, and the worksheet exceeds `c.rows * c.text_length` exactly when it is false. The archive still has to be discarded on each path after a successful open, and the text from `zip_strerror` has to be used before that, because it belongs to the archive. The `zip_error_t` made from the open code likewise needs `zip_error_fini` once its text is in the message.

@@ -81,15 +81,29 @@
   EXPECT_EQ(spreadsheet::read_xlsx_file(target).cell(0, 0).text, std::string(32766, 'x'));
 }
 
-// The uncompressed size of a part of a written workbook (0 when there is no such part).
-zip_uint64_t part_size(const std::filesystem::path& workbook, const char* name) {
+// The uncompressed size of a part of a written workbook: 0 when there is no such part, no
+// value (and a test failure with libzip's reason) when the workbook cannot be examined.
+std::optional<zip_uint64_t> part_size(const std::filesystem::path& workbook, const char* name) {
   int error = 0;
-  zip_t* archive = zip_open(path_to_utf8(workbook).c_str(), ZIP_RDONLY, &error);
-  if (archive == nullptr) return 0;
+  zip_t* archive = zip_open(system_path_text(workbook).c_str(), ZIP_RDONLY, &error);
+  if (archive == nullptr) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    ADD_FAILURE() << path_to_utf8(workbook) << " cannot be opened: " << zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return std::nullopt;
+  }
+  std::optional<zip_uint64_t> size;
   zip_stat_t stat;
-  const bool found = zip_stat(archive, name, 0, &stat) == 0;
+  if (zip_stat(archive, name, 0, &stat) == 0) {
+    size = stat.size;
+  } else if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_NOENT) {
+    size = zip_uint64_t{0};
+  } else {
+    ADD_FAILURE() << name << " cannot be looked up: " << zip_strerror(archive);
+  }
   zip_discard(archive);
-  return found ? stat.size : 0;
+  return size;
 }
 
 struct SharedTextCase {
@@ -130,9 +144,12 @@
                                           "bad \uFFFD byte, \x01"};
   for (std::size_t row = 0; row < first.size(); ++row) EXPECT_EQ(back.cell(row, 0).text, first[row]);
   for (std::size_t row = 0; row < c.rows; ++row) ASSERT_EQ(back.cell(row, 1).text, long_text) << "row " << row;
-  const bool in_shared_strings = part_size(target, "xl/sharedStrings.xml") > 0;
-  EXPECT_EQ(in_shared_strings, c.written_once);
-  EXPECT_EQ(part_size(target, "xl/worksheets/sheet1.xml") > c.rows * c.text_length, !c.written_once);
+  const std::optional<zip_uint64_t> shared_strings_size = part_size(target, "xl/sharedStrings.xml");
+  const std::optional<zip_uint64_t> sheet_size = part_size(target, "xl/worksheets/sheet1.xml");
+  ASSERT_TRUE(shared_strings_size.has_value() && sheet_size.has_value());
+  EXPECT_GT(*sheet_size, 0u) << "the workbook has no worksheet part";
+  EXPECT_EQ(*shared_strings_size > 0, c.written_once);
+  EXPECT_EQ(*sheet_size > c.rows * c.text_length, !c.written_once);
 
   const std::optional<std::string> dump = openpyxl_dump(target);
   if (!dump) GTEST_SKIP() << kOpenpyxlMissing;
